The desktop test for the program's icon only asks the application which icon sizes it lists. It never looks at a window, and it never looks at the picture itself, so a blank icon would pass. The test should confirm that a window takes the application's icon, and that the 48 and 256 pixel icons really come out at those sizes with something visible in them.

The present check calls prepareApplication, reads availableSizes() from QApplication::windowIcon(), and verifies that the list contains 48 by 48 and 256 by 256. That is a statement about the application's icon object and its size list. What a user cares about is a window that carries a recognisable picture, and neither the window nor the picture is examined. A size in the list describes what the icon claims to offer, so it says nothing about the pixels behind it.

Two example icons show the gap. Suppose both sizes are listed, but the 48 pixel picture is fully transparent. The present lines pass, because contains(QSize(48, 48)) is true. With the new check, all 2304 pixels have an alpha of 0, visible stays false, and the test fails with a message that names 48 pixels. Now suppose 256 by 256 is listed, but asking for it yields only a 48 by 48 picture. The present lines pass again, while comparing picture.size() with the requested size fails and reports both sizes.

For the window part, I create a plain QWidget and read its windowIcon(). A widget that has no icon of its own falls back to the application's icon, so its size list must equal the one already read. The widget does not need to be shown, which keeps the test independent of a window manager. Reading QApplication::windowIcon() a second time would be shorter, but it would leave the window itself untested. The only supporting change is the QWidget include, since QImage already comes in through QIcon.

Both sizes need the same three checks, so I loop over 48 and 256 instead of writing the checks out twice. The existing requirement that each size is listed stays inside the loop, now with a message that says which one is missing. I pass a device pixel ratio of 1.0 to pixmap(), because otherwise a scaled screen could make Qt return more pixels than the nominal size, and the size comparison would then depend on the machine. A data-driven test would also work, but it would call prepareApplication once per row, and I would have to check first that repeated calls are harmless.

I define visible modestly: at least one pixel with an alpha other than 0. Demanding particular colours, or a certain share of opaque pixels, would tie the test to the artwork and break it on a redesign. The scan stops at the first visible pixel, so a normal icon costs little, and even the 256 pixel picture has only 65536 pixels to read. A null picture needs no check of its own, because its size is 0 by 0 and the size comparison already rejects it. The program itself stays untouched, and an ordinary icon with real pictures at both sizes should pass.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -88,8 +89,27 @@
     // The icon sizes are read only after prepareApplication has set up the application.
     prepareApplication(*qApp);
     const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
-    QVERIFY(sizes.contains(QSize(48, 48)));
-    QVERIFY(sizes.contains(QSize(256, 256)));
+
+    // A window without an icon of its own must take over the one set for the application.
+    QWidget window;
+    const QIcon shown = window.windowIcon();
+    QCOMPARE(shown.availableSizes(), sizes);
+
+    for (const int side : {48, 256}) {
+        const QSize size(side, side);
+        QVERIFY2(sizes.contains(size), qPrintable(u"no icon of %1 pixels is listed"_s.arg(side)));
+        // A listed size does not prove that there is a picture behind it. The ratio of 1 asks for
+        // exactly this many pixels, whatever the scale of the screen.
+        const QImage picture = shown.pixmap(size, 1.0).toImage();
+        QCOMPARE(picture.size(), size);
+        // A picture of the right size may still be fully transparent, which shows nothing.
+        bool visible = false;
+        for (int y = 0; y < picture.height() && !visible; ++y) {
+            for (int x = 0; x < picture.width() && !visible; ++x)
+                visible = qAlpha(picture.pixel(x, y)) != 0;
+        }
+        QVERIFY2(visible, qPrintable(u"the icon of %1 pixels is fully transparent"_s.arg(side)));
+    }
 }
 
 QTEST_MAIN(TestDesktopFiles)
